The discovery search benchmark always measures with 1 box and then 8, and it silently ignores anything given after the number of runs. Let the user name the box counts to measure after the number of runs, in the order given, so that the effect of other network sizes can be seen. Without them, 1 and 8 stay. A box count that is not a positive whole number should stop the program with an error.

The benchmark reads one argument, the number of runs, and then loops over the fixed list `{1, 8}`. Anyone who wants to know how a search behaves with 3 or 20 boxes has to change the source and rebuild. The program also gives no hint of this limit. Called with the arguments `20 4`, it sets `runs` to 20, never looks at the 4, and measures 1 and 8 boxes as if nothing else had been asked. The fixed list in the loop header is the whole cause, because the loop body already works from the variable `boxes`.

I will read the arguments from `argv[2]` onwards into a vector and loop over that vector instead. Keeping the number of runs in first position means that an invocation with no arguments, or with only a run count, still measures 1 and 8 boxes. A single maximum, or a range with a step, would also be possible. However, a plain list matches the shape of the present loop, lets the user pick the points that matter, and needs no rule for the values in between. The order is kept as given, and a repeated count is simply measured again, which can be useful for judging noise.

Bad input needs a decision. For `runs`, `atoi` and `std::max` quietly turn a word into 1, and I leave that as it is. Doing the same for a box count would be misleading, since a typing mistake would yield figures for one box that the user never asked for. So I use `QByteArray::toInt` with its success flag, which also rejects trailing letters that `atoi` would accept. With `20 4x`, the present program ignores the second argument and measures 1 and 8 boxes. The new one names `4x` on stderr, shows the expected arguments and returns 1. A count of 0 or below is refused in the same way, because a search for no boxes has nothing to find. This does mean that a call with stray text after the run count, which works today, now fails, and the task asks for that.

All counts are parsed before the first `TestUpnpHost` is created, so a mistake in the last argument shows up at once and not after minutes of measuring. The parsing comes after `QCoreApplication` is constructed, so `argc` and `argv` are already free of any options that Qt takes for itself. I set no upper limit. A very large count may well not be found completely before a sweep ends, but that is a result the benchmark can legitimately show, and any limit I chose would be arbitrary.

The comment at the top says that the program measures one box and several boxes at once, which is then only the default, so it has to describe the arguments too. The cases worth checking by hand are no arguments, `20`, `20 4`, `5 8 2` for the order, and `5 0` and `5 4x` for the refusal.

@@ -1,5 +1,9 @@
 // Prints how long a search takes to report a box and to end its initial sweep, over a number of
-// searches, for one box and for several boxes at once. Runs inside tools/netns-run.
+// searches, for one or more box counts. Runs inside tools/netns-run.
+//
+// Arguments: [runs] [boxes...]
+//   runs   how many searches to make for each box count; 10 when left out
+//   boxes  the box counts to measure, in the order given; 1 and 8 when left out
 
 #include "TestUpnpHost.h"
 #include "discovery/CFindUPnpDevice.h"
@@ -88,7 +92,22 @@
     QCoreApplication app(argc, argv);
     // At least one run; an argument that is not a number becomes 0 and then 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    for (int boxes : {1, 8}) {
+    // A bad box count is refused, not replaced: figures for another count than the one asked for
+    // would mislead. All of them are checked before the first search.
+    std::vector<int> boxCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a box count: %s (a whole number of at least 1 is needed)\n", argv[i]);
+            std::fprintf(stderr, "arguments: [runs] [boxes...]\n");
+            return 1;
+        }
+        boxCounts.push_back(count);
+    }
+    if (boxCounts.empty())
+        boxCounts = {1, 8};
+    for (int boxes : boxCounts) {
         // A new host for each box count, holding exactly `boxes` root devices.
         TestUpnpHost host;
         if (!host.Ok()) {
